The XML layer repeats itself and is harder to follow than its job requires. The rule for a missing child element, including its message, is written out twice. The prefix shared by the parse failures is spelled three times. The depth measurement mixes finding the end of a tag with counting levels, and tracks opening and self-closing tags in separate branches. Please state each of these rules once and make the level counting easy to read, so that a later change cannot leave two copies disagreeing. Results, exception types, message texts and the order of the checks must stay as they are.

Both versions of FirstChildElement do the same thing after their look-up. They compare child with nullptr, throw an Exception saying that the child element does not exist when throwIfNoChild is set, and otherwise return an Element around the pointer. The only real differences are that one asks element and the other asks document, and that the Element version calls throwIfNull first. The comment explaining the null result stands only in the Element version, so a reader of the Document version has to find that explanation elsewhere.

Parse has a similar problem with its messages. The size check, the nesting check and the TinyXML error branch each spell "Error parsing xml. " themselves. The header promises that a failure text begins with "Error parsing xml.", so this prefix is part of the contract and not just wording. Three separate literals mean that a change to one of them, or a fourth failure written without it, breaks the promise without any compile error.

The third awkward place is measureElementDepth. Its loop steps over plain characters, recognises sections that are not elements, walks to the end of a tag with a quote state, and updates depth and deepest. The variables j and quote live in the same function as the counters, although only the position of the closing ">" matters to the counting. A reader has to get through the quote handling before reaching the rule that the function exists for.

For the look-ups I want one file-local function, wrapChild, which takes the pointer, the name and throwIfNoChild. The two members keep their own TinyXML calls and pass on the result. The explanation of the null Element moves there with the rule, so it now covers both callers. The Element version still calls throwIfNull before it touches element, because that guard concerns the parent and not the child.

I considered letting one FirstChildElement call the other, but neither holds what the other needs: a Document is not an Element, and an Element wraps a TiXmlElement pointer. A common base class would need a header change and would expose a relationship that callers have no use for. A template over the parent type would save only the two short look-up calls. Passing in the finished pointer is the smallest shared piece.

For the messages, parseError takes the reason and returns an Exception with the prefix in front. It returns the exception instead of throwing it, so the word throw stays at each failing branch and the control flow in Parse remains obvious. The two limit checks keep their order and their conditions. In the TinyXML branch the null check on ErrorDesc stays, because a std::string must not be built from a null pointer; only the intermediate description variable goes away.

In the depth scan, the quote-aware walk becomes findTagEnd. It returns the index of the ">" that ends the tag, or the size of the text when there is none. That matches the present loop, where j stops at the ">" or reaches n. The quote rules are carried over unchanged: a quote character opens a quoted value, only the same character closes it, and a ">" in between is ignored.

The counting then reduces to two cases. A closing tag lowers depth but never below 0. Any other tag reaches one level below the current depth, so deepest is raised to at least depth + 1, and depth itself goes up only when the tag is not self-closing. At present the opening branch does this with ++depth inside the call to std::max and the self-closing branch does it with depth + 1, which hides the fact that both compute the same candidate for deepest.

The condition for selfClosing also carries two tests that do not affect the result. When j is i + 1, the character before it is the "<" itself, so it can never equal '/', and the test j > i + 1 is redundant. The test j < n matters only for a tag that is never closed. In that case both branches raise deepest to the same value, and the scan ends straight afterwards, so it makes no difference whether depth is raised as well.

Take "<a><b/></a>" with a limit of 64. Under the present lines, "<a>" makes depth and deepest 1, "<b/>" raises deepest to 2 while depth stays 1, and "</a>" brings depth back to 0, so the result is 2. Under the new lines, "<a>" sets deepest to 1 and then depth to 1, "<b/>" sets deepest to 2 and leaves depth alone because a '/' stands before its ">", and "</a>" lowers depth to 0. The result is again 2.

The unclosed text "<a><b/" is the case where the dropped test could have mattered. It has 6 characters. Today the second tag starts at index 3, j reaches 6, selfClosing is false, and both depth and deepest become 2. In the new form, findTagEnd returns 6, deepest becomes 2, and depth stays 1 because index 5 holds '/'. In both forms i becomes 7, which is past the text, so the scan ends and returns 2.

The character-by-character skipping at the top of the loop can become a search for the next "<" in the loop header. The three continue statements for comments, CDATA and the "<?" or "<!" forms still work, because each sets i first and the loop then searches from there. When nothing is left, find returns npos, which is not less than n, so the loop condition ends the scan. The same holds when i is n + 1 after an unclosed tag, since a search from beyond the end also yields npos.

I leave the comparison of deepest with limit where it is, after both kinds of tag. It could move into the branch that raises deepest, since that is the only place where the value grows. With a negative limit, however, a leading closing tag makes the present code return 0 immediately, and moving the comparison would change that. No sensible caller probably passes such a limit, but keeping the position costs nothing and preserves the result exactly.

Callers should notice nothing. The chunk reader still parses a text and asks for its root element by name, and the existing tests already expect an exception for a missing child, a null Element when throwIfNoChild is false, and fixed depths for sample texts. Beyond those, a test should pin down that a ">" inside a quoted value does not end a tag: the text <a t="x>y"/> must measure 1. The unclosed "<a><b/" at 2, a leading stray closing tag, and the exact texts of the two limit failures are also worth pinning.

@@ -13,6 +13,39 @@
 
 namespace ticpp
 {
+    namespace
+    {
+        // Every Exception from Parse is made here, because the header promises callers this prefix.
+        Exception parseError (const std::string& reason)
+        {
+            return Exception ("Error parsing xml. " + reason);
+        }
+
+        // Wraps the result of a child look-up. With throwIfNoChild false the caller gets an Element
+        // around null; IsNull() is the one call on it that does not throw.
+        Element wrapChild (TiXmlElement* child, const std::string& name, bool throwIfNoChild)
+        {
+            if (child == nullptr && throwIfNoChild)
+                throw Exception ("Child element '" + name + "' does not exist.");
+            return Element (child);
+        }
+
+        // The position of the ">" that ends the tag starting at `open`, stepping over quoted
+        // attribute values. The size of the text when the tag is not closed.
+        size_t findTagEnd (const std::string& text, size_t open)
+        {
+            char quote = 0;
+            for (size_t i = open + 1; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                if (quote != 0)      { if (c == quote) quote = 0; }
+                else if (c == '"' || c == '\'') quote = c;
+                else if (c == '>')   return i;
+            }
+            return text.size();
+        }
+    }
+
     //==============================================================================
     Element::Element (TiXmlElement* e) : element (e) {}
 
@@ -31,12 +64,7 @@
     Element Element::FirstChildElement (const std::string& name, bool throwIfNoChild) const
     {
         throwIfNull();
-        auto* child = element->FirstChildElement (name.c_str());
-        // With throwIfNoChild false the caller gets an Element around null; IsNull() is the one
-        // call on it that does not throw.
-        if (child == nullptr && throwIfNoChild)
-            throw Exception ("Child element '" + name + "' does not exist.");
-        return Element (child);
+        return wrapChild (element->FirstChildElement (name.c_str()), name, throwIfNoChild);
     }
 
     bool Element::HasAttribute (const std::string& name) const
@@ -71,12 +99,12 @@
     void Document::Parse (const std::string& text)
     {
         if (text.size() > maxDocumentBytes)
-            throw Exception ("Error parsing xml. The document is too large.");
+            throw parseError ("The document is too large.");
 
         // The scan gives up at the first level past the limit, so a text nested 1000 deep returns
         // 65 here, which is enough to refuse it.
         if (measureElementDepth (text, maxElementDepth) > maxElementDepth)
-            throw Exception ("Error parsing xml. The document nests too deeply.");
+            throw parseError ("The document nests too deeply.");
 
         // A new document object carries no error state or nodes over from an earlier parse.
         document = std::make_unique<TiXmlDocument>();
@@ -84,17 +112,13 @@
 
         if (document->Error())
         {
-            std::string description = document->ErrorDesc() != nullptr ? document->ErrorDesc() : "";
-            throw Exception ("Error parsing xml. " + description);
+            throw parseError (document->ErrorDesc() != nullptr ? document->ErrorDesc() : "");
         }
     }
 
     Element Document::FirstChildElement (const std::string& name, bool throwIfNoChild) const
     {
-        auto* child = document->FirstChildElement (name.c_str());
-        if (child == nullptr && throwIfNoChild)
-            throw Exception ("Child element '" + name + "' does not exist.");
-        return Element (child);
+        return wrapChild (document->FirstChildElement (name.c_str()), name, throwIfNoChild);
     }
 
     //==============================================================================
@@ -111,50 +135,36 @@
             return found == std::string::npos ? n : found + std::char_traits<char>::length (terminator);
         };
 
-        for (size_t i = 0; i < n;)
+        // Once no "<" is left, find returns npos, which is not below n, and the loop ends.
+        for (size_t i = text.find ('<'); i < n; i = text.find ('<', i))
         {
-            if (text[i] != '<')
-            {
-                ++i;
-                continue;
-            }
-
             // Comments and CDATA have to be tested before the general "<!" case, which stops at
             // the first ">" and would count the tags inside "<!-- <a> -->".
             if (text.compare (i, 4, "<!--") == 0)       { i = skipPast (i + 4, "-->"); continue; }
             if (text.compare (i, 9, "<![CDATA[") == 0)  { i = skipPast (i + 9, "]]>"); continue; }
             if (i + 1 < n && (text[i + 1] == '?' || text[i + 1] == '!')) { i = skipPast (i + 2, ">"); continue; }
 
-            const bool closing = i + 1 < n && text[i + 1] == '/';
-
-            // Walk to the end of the tag, stepping over quoted attribute values.
-            size_t j = i + 1;
-            char quote = 0;
-            for (; j < n; ++j)
-            {
-                const char c = text[j];
-                if (quote != 0)      { if (c == quote) quote = 0; }
-                else if (c == '"' || c == '\'') quote = c;
-                else if (c == '>')   break;
-            }
-
-            const bool selfClosing = j < n && j > i + 1 && text[j - 1] == '/';
+            const size_t end = findTagEnd (text, i);
 
             // A stray closing tag leaves the depth at 0 instead of making it negative. A
             // self-closing tag counts as one level but does not stay open: "<a><b/></a>" measures
             // 2.
-            if (closing)
-                depth = depth > 0 ? depth - 1 : 0;
-            else if (! selfClosing)
-                deepest = std::max (deepest, ++depth);
+            if (text.compare (i, 2, "</") == 0)
+            {
+                depth = std::max (depth - 1, 0);
+            }
             else
+            {
                 deepest = std::max (deepest, depth + 1);
+                if (text[end - 1] != '/')
+                    ++depth;
+            }
 
             if (deepest > limit)
                 return deepest;
 
-            // For a tag that is not closed j equals n, so i becomes n + 1 and the loop ends.
-            i = j + 1;
+            // For a tag that is not closed end equals n, so i becomes n + 1 and the loop ends.
+            i = end + 1;
         }
 
         return deepest;
